The cash journal tests show only the current month, and every payment they write falls inside it. A journal that ignored its dates, or cut off part of the first or last day, would still pass. Please cover the period filter: payments just outside the month stay out of the default listing, both end days count in full, and the totals, the purpose filter and the last applied period follow the chosen dates. Editing and deleting a payment of an earlier month should also keep that month on screen. Clerks reconcile cash by these figures.

The listing test opens a CKassaView, picks the purpose "Свет", runs kFind and expects one row and a total of -40.00. That proves the purpose filter works, but it says nothing about the dates, because the fixture holds a single payment with that purpose. The payout in SetUp is written at day.addSecs(180), and the other fixture payments are probably just as close to day. No payment is there for the period to reject.

The consequence is easy to state. If FillCashJournal dropped its date condition completely, the purpose check would still find one row and the same total. The same holds if the last day were compared as midnight, which would lose everything paid later that day. CashFilter promises that from and to are both taken whole, so that promise deserves a check in the screen that depends on it.

The first thing needed is payments outside the month. I put one in the last second of the previous day, 23:59:59, and one at midnight on the first day of the next month. These are the closest neighbours the month has at a resolution of one second. If the default range is off by even that much on either side, one of them appears in the list, and the exact row lists fail.

Both new payments go into SetUp rather than into one test, so that every test in the fixture runs with them present. The existing counts and totals then also prove that the default month leaves them out, and none of those expected values has to change. They are cash operations with "0" as IddZakaz, so they belong to no client. Their numbers are "3" and "9", which sort naturally around the "8" of the payout.

I give both of them the purpose "Свет" deliberately. With the range respected, the existing search still returns one payment and -40.00. With the range ignored, it would return three payments and a total of 7 - 40 - 3 = -36.00. So the check that already stands becomes sensitive to the dates. I also add the expected number "6", because a count of one does not say which payment was found.

Choosing a period takes two setDate calls and a Find, and reading the three figures takes three label lookups. Several tests need both, so I make two small static helpers, ShowPeriod and Totals, next to Label. Totals returns income, expense and total in that order as one list, so a failure prints all three figures together. Calling CashStore directly would be shorter, but it would skip the date fields and the labels, and those are what this fixture exists to test.

The boundary test starts with periods of one day. Asking for the last day of the previous month must return "3", which was paid one second before that day ends, with totals 7.00, 0.00 and 7.00. If the end day were read as its midnight, this search would come back empty. Asking for the first day of the next month must return "9", paid at that day's first moment, with totals 0.00, -3.00 and -3.00.

Next, the period is widened by one day on each side of the month. All six payments must then appear in time order, from "3" to "9". Income is 100 + 7 = 107.00, expense is -75 - 3 = -78.00, and the total is 29.00. This matters because a filter hard-wired to the current month would show only four payments here. The one-day searches alone would not show that a long range keeps its middle.

I also read lastFilter after that search. The view keeps this period for printing, so if it differed from the dates shown, a statement would cover other days than the list does. I read it only after an explicit Find, because that is the moment at which a period is certainly applied. I make no claim about what it holds while the clerk is still changing a field, as that behaviour is not settled by anything I rely on here.

Filters have to combine as well as work alone. With the wide period still in place, "Свет" must give "3", "6" and "9", with totals 7.00, -43.00 and -36.00. The last search in that test goes to a month that has no payments. The list must be empty and all three figures must read 0.00, so that nothing remains from the previous search. The purpose goes back to its first entry before that, so only the dates can explain the empty list.

The second gap concerns commands. After Edit or Delete the journal has to show fresh figures, and a careless refresh could fall back to the current month. With the whole previous month shown, I edit "3" from 7.00 to 12 in the scripted dialog. The list must still hold only "3", and the totals must read 12.00, 0.00 and 12.00. A refresh that returned to the current month would list four other payments instead.

Then I delete the same payment. The prompter answers Yes when its script is empty, so no answer needs queuing. The list must become empty, the stored record must carry Delete equal to 1, and both date fields must still hold the chosen month. After that I return to the current month and expect the four payments from "5" to "8", with totals 100.00, -75.00 and 25.00. That shows that work in one month leaves the other alone.

I considered also adding an operation while an earlier month is shown. A new operation is probably dated today, so it would fall outside that period, and I know of no stated rule for what the journal should then display. A check there would invent a requirement, so I leave Add to the month, where its effect is clear. For the same reason I do not test a from date that is later than the to date.

Finally, AddAndDelete gets a closing check with the neighbours in view. After the new 10 and the deleted payout, the month comes to 110 - 40 - 15 = 55.00. Widening by a day on each side adds 7 and -3, which makes 59.00. If either command had touched a payment outside the month, this figure would differ. The opening comment should mention the period too, since it lists what the tests cover. No existing expectation is removed or loosened.

@@ -1,6 +1,7 @@
 /*
  * Tests CKassaView on its own, over rows made with MoneyRows' AddClient and AddPay plus a raw
- * TWorkPay line for the payout. The tests check the month's listing, totals and filters; the
+ * TWorkPay line for the payout. The tests check the month's listing, totals and filters; periods
+ * other than the month, whose two end days are taken whole and which Edit and Delete keep to; the
  * refusals for a missing right or selection; the RunKassaJournalCommand entry point; how Edit
  * picks a dialog or the payout editor by payment kind; and that Add and Delete reach the list, the
  * totals and the payout's lines. Dialogs are scripted with dialogs.Then, and confirmations are
@@ -41,6 +42,15 @@
                QStringLiteral("Возврат"), QStringLiteral("7"));
         AddPay(db(), QStringLiteral("payout"), QStringLiteral("0"), SalaryPayout, -20, day.addSecs(180),
                QStringLiteral("Аванс"), QStringLiteral("8"));
+        // These two lie in the last second before the month and at the first moment after it, so the
+        // default range leaves them out. They share their purpose with "out", so that the purpose
+        // filter alone would not tell them apart.
+        AddPay(db(), QStringLiteral("before"), QStringLiteral("0"), CashOperation, 7,
+               QDateTime(day.date().addDays(-1), QTime(23, 59, 59)), QStringLiteral("Свет"),
+               QStringLiteral("3"));
+        AddPay(db(), QStringLiteral("after"), QStringLiteral("0"), CashOperation, -3,
+               QDateTime(day.date().addMonths(1), QTime(0, 0)), QStringLiteral("Свет"),
+               QStringLiteral("9"));
         // The payout's live line lets the delete test check that lines go with their payment.
         Rows::Insert(db(), QStringLiteral("TWorkPay"),
                      {{QStringLiteral("IddWorkPay"), QStringLiteral("l1")},
@@ -50,6 +60,16 @@
                       {QStringLiteral("DeleteWorkPay"), false}});
     }
     static QString Label(const QWidget &w, const char *name) { return Child<QLabel>(w, name)->text(); }
+    // Income, expense and total as shown.
+    static QStringList Totals(const QWidget &w) {
+        return {Label(w, "income"), Label(w, "expense"), Label(w, "total")};
+    }
+    // Searches the days from `from` to `to`, leaving the other filters as they are.
+    static void ShowPeriod(CKassaView &view, const QDate &from, const QDate &to) {
+        Child<QDateEdit>(view, "from")->setDate(from);
+        Child<QDateEdit>(view, "to")->setDate(to);
+        view.Find();
+    }
 
     QDateTime day;
 };
@@ -80,12 +100,57 @@
     purpose->setCurrentIndex(purpose->findText(QStringLiteral("Свет")));
     view.Command(CKassaView::kFind);
     EXPECT_EQ(view.list()->topLevelItemCount(), 1);
+    // Two more rows have this purpose, but they lie outside the month.
+    EXPECT_EQ(RowTexts(view.list()), QStringList{QStringLiteral("6")});
     // The totals follow the filter and count only the matching row.
     EXPECT_EQ(Label(view, "total"), QStringLiteral("-40.00"));
     purpose->setCurrentIndex(0);
     Child<QComboBox>(view, "client")->setEditText(QStringLiteral("Ромашка"));
     view.Find();
     EXPECT_EQ(RowTexts(view.list()), QStringList{QStringLiteral("7")});
+}
+
+TEST_P(KassaViewTest, ThePeriodTakesBothItsDaysWhole) {
+    CKassaView view(*ctx);
+    const QDate before = day.date().addDays(-1);
+    const QDate after = day.date().addMonths(1);
+
+    // Paid in the last second of its day: a period ending on that day still holds it.
+    ShowPeriod(view, before, before);
+    EXPECT_EQ(RowTexts(view.list()), QStringList{QStringLiteral("3")});
+    EXPECT_EQ(Totals(view),
+              (QStringList{QStringLiteral("7.00"), QStringLiteral("0.00"), QStringLiteral("7.00")}));
+    // Paid at midnight: a period starting on that day already holds it.
+    ShowPeriod(view, after, after);
+    EXPECT_EQ(RowTexts(view.list()), QStringList{QStringLiteral("9")});
+    EXPECT_EQ(Totals(view),
+              (QStringList{QStringLiteral("0.00"), QStringLiteral("-3.00"), QStringLiteral("-3.00")}));
+
+    // One day wider than the month on each side: income 100 + 7, expense -75 - 3.
+    ShowPeriod(view, before, after);
+    EXPECT_EQ(RowTexts(view.list()),
+              (QStringList{QStringLiteral("3"), QStringLiteral("5"), QStringLiteral("6"),
+                           QStringLiteral("7"), QStringLiteral("8"), QStringLiteral("9")}));
+    EXPECT_EQ(Totals(view),
+              (QStringList{QStringLiteral("107.00"), QStringLiteral("-78.00"), QStringLiteral("29.00")}));
+    // The period kept for printing is the one just applied.
+    EXPECT_EQ(view.lastFilter().from, before);
+    EXPECT_EQ(view.lastFilter().to, after);
+
+    // The purpose narrows the chosen period, not the month.
+    auto *purpose = Child<QComboBox>(view, "purpose");
+    purpose->setCurrentIndex(purpose->findText(QStringLiteral("Свет")));
+    view.Find();
+    EXPECT_EQ(RowTexts(view.list()),
+              (QStringList{QStringLiteral("3"), QStringLiteral("6"), QStringLiteral("9")}));
+    EXPECT_EQ(Totals(view),
+              (QStringList{QStringLiteral("7.00"), QStringLiteral("-43.00"), QStringLiteral("-36.00")}));
+
+    // A month without payments leaves nothing of the last search behind.
+    purpose->setCurrentIndex(0);
+    ShowPeriod(view, day.date().addMonths(-2), day.date().addMonths(-1).addDays(-1));
+    EXPECT_TRUE(RowTexts(view.list()).isEmpty());
+    EXPECT_EQ(Totals(view), QStringList(3, QStringLiteral("0.00")));
 }
 
 TEST_P(KassaViewTest, CommandsNeedTheirRightsAndASelection) {
@@ -166,6 +231,40 @@
     // The payout editor route opened no dialog, so only these two were opened.
     EXPECT_EQ(dialogs.opened,
               (QStringList{QStringLiteral("COrderPaymentDlg"), QStringLiteral("CCashOperationDlg")}));
+}
+
+TEST_P(KassaViewTest, EditAndDeleteKeepToThePeriodShown) {
+    CKassaView view(*ctx);
+    const QDate from = day.date().addMonths(-1);
+    const QDate to = day.date().addDays(-1);
+    ShowPeriod(view, from, to);
+    dialogs.Then([](QDialog &d) {
+        EXPECT_EQ(Edit(d, "amount")->text(), QStringLiteral("7.00"));
+        Edit(d, "amount")->setText(QStringLiteral("12"));
+        d.accept();
+        return d.result();
+    });
+    SelectRow(view.list(), QStringLiteral("3"));
+    view.Edit();
+    // The new amount shows, and the current month's rows do not come back.
+    EXPECT_EQ(RowTexts(view.list()), QStringList{QStringLiteral("3")});
+    EXPECT_EQ(Totals(view),
+              (QStringList{QStringLiteral("12.00"), QStringLiteral("0.00"), QStringLiteral("12.00")}));
+
+    SelectRow(view.list(), QStringLiteral("3"));
+    view.Delete();
+    EXPECT_TRUE(RowTexts(view.list()).isEmpty());
+    EXPECT_EQ(Totals(view), QStringList(3, QStringLiteral("0.00")));
+    EXPECT_EQ(PaymentStore(db()).LoadPayment(QStringLiteral("before"))->Delete, 1);
+    EXPECT_EQ(Child<QDateEdit>(view, "from")->date(), from);
+    EXPECT_EQ(Child<QDateEdit>(view, "to")->date(), to);
+
+    // The current month is as it was.
+    ShowPeriod(view, day.date(), day.date().addMonths(1).addDays(-1));
+    EXPECT_EQ(RowTexts(view.list()), (QStringList{QStringLiteral("5"), QStringLiteral("6"),
+                                                  QStringLiteral("7"), QStringLiteral("8")}));
+    EXPECT_EQ(Totals(view),
+              (QStringList{QStringLiteral("100.00"), QStringLiteral("-75.00"), QStringLiteral("25.00")}));
 }
 
 TEST_P(KassaViewTest, AddAndDelete) {
@@ -194,4 +293,8 @@
     // it.
     EXPECT_EQ(PaymentStore(db()).LoadPayment(QStringLiteral("payout"))->Delete, 1);
     EXPECT_EQ(CountRows(db(), QStringLiteral("SELECT * FROM TWorkPay WHERE DeleteWorkPay = ?"), {false}), 0);
-}
+    // The month is left with 110 - 40 - 15 = 55. A day more on each side adds the untouched 7 and -3.
+    EXPECT_EQ(Label(view, "total"), QStringLiteral("55.00"));
+    ShowPeriod(view, day.date().addDays(-1), day.date().addMonths(1));
+    EXPECT_EQ(Label(view, "total"), QStringLiteral("59.00"));
+}
